The checked formatting test doesn't cover a text that uses an ordinary conversion for the wrong argument, such as a number where a name is passed or two values in swapped order. Cover these refusals, and callers passing a name plus a number, because data texts can contain such mistakes.

The refusals at the end of the case table use `%5.2 kg`, `%n`, `%x` and `%ld`, which are malformed or unusual conversions. A checker that only looked for familiar conversion letters would refuse these and still accept `%d` where the caller passes a string. That mistake is just as easy to make in a data text, and it is worse at run time, because the formatter then reads an argument as the wrong type. The table should therefore pin that each conversion is matched against the argument at its own position.

The loop picks the arguments by `c.pattern`: `"s"` gets `"E"`, `"d"` gets `7`, and every other pattern falls into the last branch, which passes `1.5, 7`. That suits `"fd"`, but a row with the pattern `"sd"` would be handed a double where the pattern promises a string. I need a branch for `"sd"` that passes `"E", 7` before I can add such rows. I prefer that to a separate test, because the loop already compares both the result and the text for each row.

With the new branch, `"%s: %d left"` under `"sd"` should be taken and give `"E: 7 left"`, whereas the present dispatch would pass it `1.5` and `7`. `"%d left: %s"` holds the same two conversions in the other order, so it must be refused and come out unchanged. A checker that merely counts conversions or tests membership in the pattern would fail that row. The same reasoning covers a text that skips the string and starts with `%d`, one that asks for a second number, and the swapped weight and bullets under `"fd"`.

I also want the plain single-argument mismatches: `%d` under `"s"`, and `%s` and `%5.2f` under `"d"`. A literal percent sign after two taken conversions completes the accepted side, giving `"E 7%"`. `FormatChecked` probably walks the pattern alongside the text, so I expect these rows to hold without any change to it.

@@ -109,6 +109,17 @@
         {"%n", "s", false, "%n"},
         {"%x", "d", false, "%x"},
         {"%ld", "d", false, "%ld"},
+        // A conversion of another argument's kind.
+        {"%d", "s", false, "%d"},
+        {"%s", "d", false, "%s"},
+        {"%5.2f", "d", false, "%5.2f"},
+        // A text and a number: each conversion in its argument's place.
+        {"%s: %d left", "sd", true, "E: 7 left"},
+        {"%s %d%%", "sd", true, "E 7%"},
+        {"%d left: %s", "sd", false, "%d left: %s"},
+        {"%d left", "sd", false, "%d left"},
+        {"%s: %d of %d", "sd", false, "%s: %d of %d"},
+        {"Bullets: %d  Weight: %5.2f kg", "fd", false, "Bullets: %d  Weight: %5.2f kg"},
     };
     for (const Case& c : cases) {
         char out[64];
@@ -117,6 +128,8 @@
             taken = Vask::FormatChecked(out, sizeof(out), c.text, c.pattern, "E");
         else if (std::string(c.pattern) == "d")
             taken = Vask::FormatChecked(out, sizeof(out), c.text, c.pattern, 7);
+        else if (std::string(c.pattern) == "sd")
+            taken = Vask::FormatChecked(out, sizeof(out), c.text, c.pattern, "E", 7);
         else
             taken = Vask::FormatChecked(out, sizeof(out), c.text, c.pattern, 1.5, 7);
         EXPECT_EQ(taken, c.taken) << c.text;
